When a level-cycle test fails today, its output says too little to find the cause. A wait that runs out of frames reports only that it is false. A layer event on the wrong frame shows two bare numbers, and one wait for a layer to be built has no limit, so it can hang the whole run. The warning-and-run timing test also reads activations without making sure they happened. Failures in these waits and timing checks should show where the board stood and which layer events had come, and the endless wait should fail instead. What passes today must still pass.

The tests of the level cycle mostly have the same shape: they run frames until some trace event has come, then compare frames or names. The waiting part goes through `RunUntil`, which returns false when the condition never holds within its frame limit. Today the result goes straight into `ASSERT_TRUE` with no message, so a failure prints the expression and the fact that it was false. The test that waits for sixteen `layer_active` events allows `60 * 60 * 16` frames, and after all of them the output does not even say whether zero or fifteen events arrived.

That difference matters, because the cycle can stop in several distinct places. The warning tiles may not all exist, the next layer may not have finished loading, the warning may not have ended, or the layer may be active and never give way to the next one. `GameBoard` exposes public fields for each of these: `warningTilesSpawned`, `levelLoadingFinished`, `levelWarningfinished`, `timeOfAlertStart` and `timeOfLevelStart`. The fixture also keeps every parsed trace event in `events`. The information is already there at the moment of failure, and it only has to reach the message.

I put this into a function, `CycleState`, that takes the board and the events and returns text. It gives the number of layers chosen, the name and entry count of the last chosen template, the number of warning tiles, how many children the next layer has, and the state and start times of the warning and the running layer. It ends with `LayerEvents`, which lists each event whose name starts with `layer_`, with its frame, time, name and boss mark. If there are no such events it says "none", because an empty list would look like a printing mistake.

The cost on a passing run deserves a thought, since these tests simulate many frames. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on success the strings are never built. This is why I stream the text instead of using `SCOPED_TRACE`, which would build its message every time and then repeat the whole list for each failing check in a loop. The functions only read the board and the event list, so calling them cannot disturb the cycle under test.

The wait in the test with the `odd` template is a different and worse case. It runs one frame and then executes `while (!board.levelLoadingFinished) Frame();`. If loading never finishes, that loop never ends, and the only symptom is a test binary that stops responding. No message can help there, because no check is ever reached.

I replace it with `RunUntil` and a limit of 60 frames. `RunUntil` runs a frame before it looks at the condition, so it stops on the same frame as the present pair of lines. If `levelLoadingFinished` becomes true on the third frame, the old form runs one frame and then two more, and the new form runs three. If the flag never becomes true, the old form runs forever, while the new one fails after 60 frames and prints the board's state. The board is documented to build five template entries per frame, so 60 frames leave ample room for a small layer.

The same test ends by expecting four children in the built layer. A count of five says that something was copied that should not have been, but not what. I add `ChildNames`, which prints the children's names in order. An entry called "Odd(Clone)" would point at the item that bears the layer's name, whereas an extra "Probe(Clone)" would suggest the disabled item. A child that is already gone is printed as such, because `GameObject::child` may return null.

The timing test for the warning and the run has a gap besides its terse messages. It waits for three `layer_staged` events and then reads `active[0]` and `active[1]` from the `layer_active` list without checking its length. If the board ever staged layers without activating them, those reads would go past the end of the vector, and the test would crash or compare garbage. I add an `ASSERT_GE` that requires two activations before any of them is read. This holds whenever the test passes today, because both elements are already compared with exact frames.

For the frame comparisons themselves I keep every `EXPECT_EQ` exactly as it is and only attach text. `FrameOffset` says which event came on which frame and how far from the expected one. For an event `layer_staged` on frame 84 where 83 is expected, the present output shows the values 84 and 83, and the new output also says "layer_staged came on frame 84: 1 too late". The subtraction is always done from the larger value, because both are unsigned and an early event would otherwise wrap around to a huge number.

In that timing test I also print where the measured phase began and where the clock stands when the event is due. The expected frame comes from summing frame times and comparing against `6.0f` or `45.0f`, so a result that is one frame off is most likely a matter of rounding or of a changed comparison. With the start and the due time next to the frame distance, a reader can tell this apart from a phase of the wrong length. I considered replacing the checks with a custom predicate, but the plain `EXPECT_EQ` keeps its familiar output and leaves no doubt that the check is as strict as before.

The test where every layer is a boss layer has a smaller weakness. Its loop checks `boss` and the neighbouring names without saying which layer is being examined, so a failure cannot be placed in the sequence. I add the layer number, counted from one, and the event list. The similar loop over sixteen layers already prints its layer number, so there I only touch the wait.

The timer test needs both kinds of text. Its two waits get `CycleState`, and the loop that expects the percentage to stay at 1 through the warning gets the number of the frame since the warning was seen. That loop runs 300 frames, so I keep its message to one short phrase. With the number, a failure only at the end of the loop reads differently from one that starts on the first frame, and the former would suggest that the warning ended too early.

The test with the 400-item layers ignores the return value of `MakeBoard`, so it has no board to describe. I keep the reference now, which changes nothing in what runs. Both its wait and its check on frame 83 print `CycleState`, since a large layer that is built too slowly shows up directly in the child count next to the template's entry count.

I keep the helpers as free functions in this file's anonymous namespace. `BoardTest` is only an alias of `ArenaTest`, and turning it into a derived class just to hold printing code would change the fixture for no gain. Moving them into the shared fixture is possible later if other tests want them. What has to stay pinned down is what the tests pin down already: the same frames, names and counts, with the added bound on loading and the required two activations. No new test case is needed for the messages, because they appear only when one of these checks fails.

@@ -1,6 +1,8 @@
 // The level cycle: which layer comes when, how long each phase lasts in frames, and what
 // building and changing layers costs per frame.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/arena_fixture.h"
 #include "arena/level_text_controller.h"
@@ -9,6 +11,71 @@
 namespace {
 
 using BoardTest = ArenaTest;
+
+// Texts for failed checks. They only read, and a check builds its message only when it fails.
+
+/// The layer events traced so far, one per line.
+std::string LayerEvents(const std::vector<TraceEvent>& events) {
+  std::ostringstream out;
+  out << "layer events so far:";
+  bool any = false;
+  for (const TraceEvent& e : events) {
+    if (!e.event.starts_with("layer_")) continue;
+    any = true;
+    out << "\n  frame " << e.frame << " (" << e.t << " s): " << e.event;
+    if (!e.name.empty()) out << " \"" << e.name << "\"";
+    if (e.boss) out << ", boss";
+  }
+  if (!any) out << " none";
+  out << "\n";
+  return out.str();
+}
+
+/// Where the board stands in its cycle, then the layer events that led there.
+std::string CycleState(const GameBoard& board, const std::vector<TraceEvent>& events) {
+  std::ostringstream out;
+  out << "layers chosen: " << board.levelsDone;
+  if (board.LevelInMemory) {
+    out << ", the last \"" << board.LevelInMemory->name << "\" with " << board.LevelInMemory->EntryCount()
+        << " entries";
+    if (board.isBossLayer) out << ", boss";
+  }
+  out << "\nwarning tiles: " << board.warningTiles.size()
+      << (board.warningTilesSpawned ? ", all made" : ", not all made");
+  out << "\nnext layer: ";
+  if (const GameObject* next = board.NextLevel.Get()) {
+    out << next->childCount() << " children";
+  } else {
+    out << "no object";
+  }
+  out << (board.levelLoadingFinished ? ", loading finished" : ", loading not finished");
+  out << "\nwarning: began at " << board.timeOfAlertStart << " s, lasts " << board.timeToWaitBetweenNewLayers
+      << (board.levelWarningfinished ? " s, finished" : " s, not finished");
+  out << "\nrunning layer: began at " << board.timeOfLevelStart << " s, lasts " << board.timeToKeepLayer << " s\n";
+  out << LayerEvents(events);
+  return out.str();
+}
+
+/// How far from the expected frame an event came.
+std::string FrameOffset(const TraceEvent& e, uint64_t expected) {
+  const bool late = e.frame > expected;
+  std::ostringstream out;
+  out << e.event << " came on frame " << e.frame << ": " << (late ? e.frame - expected : expected - e.frame)
+      << (late ? " too late\n" : " too early\n");
+  return out.str();
+}
+
+/// The names of an object's children, in order.
+std::string ChildNames(const GameObject& o) {
+  std::ostringstream out;
+  out << "children:";
+  for (size_t i = 0; i < o.childCount(); i++) {
+    const GameObject* c = o.child(i);
+    out << "\n  " << (c ? c->name() : std::string("(gone)"));
+  }
+  out << "\n";
+  return out.str();
+}
 
 TEST_F(BoardTest, BossLayersComeFifthTenthFifteenthAndNoNameRepeats) {
   AddLayer("A", false, 2);
@@ -20,7 +87,8 @@
   GameBoard& board = MakeBoard();
   board.timeToKeepLayer = 1;
   board.timeToWaitBetweenNewLayers = 0.5f;
-  ASSERT_TRUE(RunUntil([&] { return Events("layer_active").size() >= 16; }, 60 * 60 * 16));
+  ASSERT_TRUE(RunUntil([&] { return Events("layer_active").size() >= 16; }, 60 * 60 * 16))
+      << CycleState(board, events);
   const auto active = Events("layer_active");
   for (size_t i = 0; i < active.size(); i++) {
     const bool boss = (i + 1) % 5 == 0;
@@ -48,12 +116,13 @@
   board.timeToKeepLayer = 1;
   board.timeToWaitBetweenNewLayers = 0.5f;
   EXPECT_EQ(board.levelsBetweenBosses, 1);
-  ASSERT_TRUE(RunUntil([&] { return Events("layer_active").size() >= 4; }, 60 * 60 * 4));
+  ASSERT_TRUE(RunUntil([&] { return Events("layer_active").size() >= 4; }, 60 * 60 * 4))
+      << CycleState(board, events);
   const auto active = Events("layer_active");
   for (size_t i = 0; i < active.size(); i++) {
-    EXPECT_TRUE(active[i].boss);
+    EXPECT_TRUE(active[i].boss) << "layer " << i + 1 << "\n" << LayerEvents(events);
     if (i > 0) {
-      EXPECT_NE(active[i].name, active[i - 1].name);
+      EXPECT_NE(active[i].name, active[i - 1].name) << "layer " << i + 1 << "\n" << LayerEvents(events);
     }
   }
 }
@@ -78,13 +147,17 @@
   GameBoard& board = MakeBoard();
   Frame();
   EXPECT_EQ(board.PercentageToNextLevel(), 1.0f);
-  ASSERT_TRUE(RunUntil([&] { return Events("layer_staged").size() >= 3; }, 60 * 120));
+  ASSERT_TRUE(RunUntil([&] { return Events("layer_staged").size() >= 3; }, 60 * 120)) << CycleState(board, events);
 
   // The first warning: as soon as the 1600 tiles exist, 64 frames after the board's first run.
   const auto staged = Events("layer_staged");
   const auto active = Events("layer_active");
-  EXPECT_EQ(staged[0].frame, 1u + 64u);
-  EXPECT_TRUE(Events("layer_retired").empty() || Events("layer_retired")[0].frame > staged[0].frame);
+  // Both are read below: a board that warns without activating fails here.
+  ASSERT_GE(active.size(), 2u) << CycleState(board, events);
+  EXPECT_EQ(staged[0].frame, 1u + 64u) << FrameOffset(staged[0], 1u + 64u) << LayerEvents(events);
+  EXPECT_TRUE(Events("layer_retired").empty() || Events("layer_retired")[0].frame > staged[0].frame)
+      << "a layer retired before the first warning\n"
+      << LayerEvents(events);
 
   // The warning ends on the first frame at or past 6 s; the activation is the next frame.
   Clock c;
@@ -92,16 +165,22 @@
   const float alert = c.t;
   while (c.t < alert + 6.0f) c.Tick();
   c.Tick();
-  EXPECT_EQ(active[0].frame, c.frame);
+  EXPECT_EQ(active[0].frame, c.frame) << FrameOffset(active[0], c.frame) << "first warning from " << alert
+                                      << " s, activation due at " << c.t << " s\n"
+                                      << LayerEvents(events);
   // The next warning: the first frame strictly past 45 s of running.
   const float start = c.t;
   while (!(c.t > start + 45.0f)) c.Tick();
-  EXPECT_EQ(staged[1].frame, c.frame);
+  EXPECT_EQ(staged[1].frame, c.frame) << FrameOffset(staged[1], c.frame) << "first layer from " << start
+                                      << " s, next warning due at " << c.t << " s\n"
+                                      << LayerEvents(events);
   // The cycle repeats: 6 s, then 45 s again.
   const float alert2 = c.t;
   while (c.t < alert2 + 6.0f) c.Tick();
   c.Tick();
-  EXPECT_EQ(active[1].frame, c.frame);
+  EXPECT_EQ(active[1].frame, c.frame) << FrameOffset(active[1], c.frame) << "second warning from " << alert2
+                                      << " s, activation due at " << c.t << " s\n"
+                                      << LayerEvents(events);
 }
 
 TEST_F(BoardTest, TimerIsFullBeforeTheFirstLayerEmptyAtActivationAndFullThroughTheWarning) {
@@ -114,15 +193,15 @@
   bar.Add<LevelTimer>();
   Frame();
   EXPECT_EQ(bar.localScale().x, 1.0f);
-  ASSERT_TRUE(RunUntil([&] { return !Events("layer_active").empty(); }, 60 * 10));
+  ASSERT_TRUE(RunUntil([&] { return !Events("layer_active").empty(); }, 60 * 10)) << CycleState(board, events);
   EXPECT_EQ(board.PercentageToNextLevel(), 0.0f);
   Frames(60 * 15);
   EXPECT_NEAR(board.PercentageToNextLevel(), 15.0f / 45.0f, 1e-3f);
   EXPECT_NEAR(bar.localScale().x, 15.0f / 45.0f, 1e-3f);
-  ASSERT_TRUE(RunUntil([&] { return Events("layer_staged").size() >= 2; }, 60 * 40));
+  ASSERT_TRUE(RunUntil([&] { return Events("layer_staged").size() >= 2; }, 60 * 40)) << CycleState(board, events);
   for (int i = 0; i < 60 * 5; i++) {
     Frame();
-    EXPECT_EQ(board.PercentageToNextLevel(), 1.0f);
+    EXPECT_EQ(board.PercentageToNextLevel(), 1.0f) << "frame " << i + 1 << " after the warning began";
   }
 }
 
@@ -188,11 +267,11 @@
   AddLayer("X", true, 1);
   GameBoard& board = MakeBoard();
   board.boardLayers = {&odd};  // the first layer comes from this list
-  Frame();
-  while (!board.levelLoadingFinished) Frame();
+  // Far more frames than so small a layer takes: a build that never ends fails here.
+  ASSERT_TRUE(RunUntil([&] { return board.levelLoadingFinished; }, 60)) << CycleState(board, events);
   GameObject* next = board.NextLevel.Get();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->childCount(), 4u);
+  ASSERT_NE(next, nullptr) << CycleState(board, events);
+  EXPECT_EQ(next->childCount(), 4u) << ChildNames(*next);
 }
 
 TEST_F(BoardTest, TheFirstWarningWaitsForALargeLayerToBeBuilt) {
@@ -201,9 +280,10 @@
   AddLayer("Big", false, 400);
   AddLayer("Big2", false, 400);
   AddLayer("X", true, 1);
-  MakeBoard();
-  ASSERT_TRUE(RunUntil([&] { return !Events("layer_staged").empty(); }, 200));
-  EXPECT_EQ(Events("layer_staged")[0].frame, 83u);
+  GameBoard& board = MakeBoard();
+  ASSERT_TRUE(RunUntil([&] { return !Events("layer_staged").empty(); }, 200)) << CycleState(board, events);
+  const TraceEvent staged = Events("layer_staged")[0];
+  EXPECT_EQ(staged.frame, 83u) << FrameOffset(staged, 83u) << CycleState(board, events);
 }
 
 TEST_F(BoardTest, FloorCellsAreFoundByTheirTruncatedPositionAndHiddenOrShown) {
